Scripts can build an Engine.Ray and turn a distance into a point with GetPoint, but Engine.Ray offers no way to find that distance. Anything that drags along the ground or picks a round target has to write its own intersection maths in Lua. Please add Engine.Ray.IntersectPlane(ray, point, normal) and Engine.Ray.IntersectSphere(ray, center, radius). Both should return the distance to the first hit at or ahead of the origin, ready for GetPoint, or nil on a miss. A ray starting inside a sphere should hit where it leaves it.

BindRay registers just two functions on Engine.Ray: New, which keeps the direction at unit length, and GetPoint, which takes a distance. Nothing there produces a distance, so GetPoint is only useful to a script that has already solved the geometry. The two common cases are a ground plane for dragging and a sphere for rough picking. Both are short calculations, but they have sign, parallel and behind-the-origin cases that are easy to get wrong when each script repeats them.

I put the maths in two plain functions beside the other helpers above the bind functions and register them with Static, as Slerp and AngleAxis are registered. A Raw function like LuaFromToRotation would have to check its own arguments and push its own results, which gains nothing here because every parameter is a type that typed bindings already accept. For the result I return std::optional<float>. The binding layer pushes an empty optional as nil, so a script can write a simple "if distance then". A boolean plus a number would also work, but it leaves a meaningless number on a miss. Since the file already uses std::optional in LookRotation and now relies on it more, I include <optional> directly.

For the plane, I normalise the normal and take its dot product with the ray direction. Take a ray from (0, 10, 0) pointing down, with a plane through (0, 0, 0) whose normal is (0, 1, 0). The dot product is -1 and the offset along the normal is -10, so the distance is 10 and GetPoint(10) gives (0, 0, 0). Under the present lines there is no such function, so a script has to do that division itself. Flipping the normal changes both signs and gives the same 10, so the plane can be hit from either side. When the dot product is below 1e-6 in size, the ray counts as parallel and the result is nil. The same test covers a zero direction, and a zero normal too as long as normalized() leaves it at zero, which is probably so given that Ray documents this for a zero direction.

For the sphere, I find the point on the ray's line closest to the centre and step back by half the chord. From (0, 0, -5) along +z towards a unit sphere at the origin, the closest approach is at 5 and half the chord is 1, so the result is 4. If the ray starts at the centre instead, the near hit is at -1, so I use the far one and return 1. Starting at (0, 0, 5) and still facing +z, the two hits are at -6 and -4, both behind the origin, and the result is nil. I compute the squared offset from the perpendicular vector rather than by subtracting two large squares, because that loses less precision in float when the centre is far away.

A zero direction needs an explicit check in the sphere case, because otherwise an origin inside the sphere would report a hit, while Ray says that such a ray hits nothing. A negative radius also has to be rejected, since squaring it would hide the sign.

Both functions finish through one small helper that decides what counts as ahead. It accepts zero, so an origin lying on the surface hits at once. It also rejects NaN because the comparison is written as a negated "at least zero". Finally, it turns a negative zero into plain zero, which LuaFromToRotation already does for its angles. Without that, an origin on a plane that the ray faces could come back to Lua as -0.0.

Tests should pin the values above, plus a parallel ray, a plane behind the origin, an origin exactly on the plane, a zero direction inside a sphere and a negative radius. New and GetPoint keep their registrations, so existing scripts are unaffected.

@@ -1,6 +1,7 @@
 // Engine.Quaternion's and Engine.Ray's functions as scripts see them (BindEngine, positions 6 and 9). The value types
 // themselves are tables made by the binding layer (engine/lua/lua_value.cpp).
 #include <cmath>
+#include <optional>
 
 #include "engine/lua/lua.h"
 #include "engine/math/math.h"
@@ -25,6 +26,31 @@
   });
 }
 
+// A distance along a ray as a hit: nothing when it lies behind the origin (or is not a number).
+std::optional<float> HitAt(float distance) {
+  if (!(distance >= 0)) return std::nullopt;
+  return distance == 0 ? 0.0f : distance;  // no "-0"
+}
+
+// Engine.Ray.IntersectPlane: the plane through `point`, hit from either side.
+std::optional<float> RayPlaneDistance(Ray ray, Vector3 point, Vector3 normal) {
+  Vector3 n = normal.normalized();
+  float along = Vector3::Dot(ray.direction, n);
+  if (std::fabs(along) < 1e-6f) return std::nullopt;  // parallel, or a zero direction or normal
+  return HitAt(Vector3::Dot(point - ray.origin, n) / along);
+}
+
+// Engine.Ray.IntersectSphere: the near side, or the far side for a ray that starts inside.
+std::optional<float> RaySphereDistance(Ray ray, Vector3 center, float radius) {
+  if (ray.direction == Vector3::zero() || radius < 0) return std::nullopt;
+  Vector3 toCenter = center - ray.origin;
+  float middle = Vector3::Dot(toCenter, ray.direction);  // where the line is closest to the center
+  float halfSqr = radius * radius - (toCenter - ray.direction * middle).sqrMagnitude();
+  if (!(halfSqr >= 0)) return std::nullopt;  // the line passes outside
+  float half = std::sqrt(halfSqr);
+  return HitAt(middle - half >= 0 ? middle - half : middle + half);
+}
+
 void BindQuaternion(lua_State* L) {
   ClassBuilder<Quaternion>(L, "Engine.Quaternion")
       .Static("Euler", [](float x, float y, float z) { return Quaternion::Euler(x, y, z); }, "x, y, z", "degrees")
@@ -44,11 +70,16 @@
 }
 
 // Engine.Ray: the value table is made by the binding layer; these are its native functions.
+// The Intersect functions give the distance that GetPoint takes, or nil when the ray misses.
 void BindRay(lua_State* L) {
   ClassBuilder<Ray>(L, "Engine.Ray")
       .Static("New", [](Vector3 origin, Vector3 direction) { return Ray(origin, direction); }, "origin, direction",
               "the direction is kept at unit length")
-      .Static("GetPoint", [](Ray ray, float distance) { return ray.GetPoint(distance); }, "ray, distance");
+      .Static("GetPoint", [](Ray ray, float distance) { return ray.GetPoint(distance); }, "ray, distance")
+      .Static("IntersectPlane", &RayPlaneDistance, "ray, point, normal -> distance",
+              "distance to the plane through point, from either side; nil when the ray misses")
+      .Static("IntersectSphere", &RaySphereDistance, "ray, center, radius -> distance",
+              "distance to the sphere's surface, the far side from inside; nil when the ray misses");
 }
 
 }  // namespace
